The device listing gives every simulated unit the boot loader's vendor id, product id and description, even when the unit's SimIdentity makes it stand for some other DFU device. A host that lists the simulated backend is therefore told something the unit itself contradicts. A unit whose ids differ from the boot loader's should be listed with its own vendor and product ids and described by its product name, or by its ids when no usable name can be read. Units with the boot loader's ids must be listed exactly as today. Serial, port and path stay unchanged for all units.

SimBackend::list() builds one DfuInterfaceInfo for each unit that is present. The path, the serial and the port come from the unit's number, but the description is a literal and the ids are the constants sim::SIM_VENDOR_ID and sim::SIM_PRODUCT_ID. Nothing in the loop asks the unit who it is, apart from the call to present(). The comment above the entry gives the reason: the simulated unit is taken to be a boot loader, always.

That assumption is no longer safe, because SimOptions carries a SimIdentity with vendor, product, productName and productNameReadable. Its own comment says that a test changes these fields to stand for some other DFU device. So the unit can announce one identity in its descriptors, while discovery, which sees the listing first, reports another. Whatever chooses a device by its listed ids or description then works from false data when the unit is in process.

Take a unit with vendor 0x1234, product 0x00AB and productName "Test device". Under the present lines its entry holds SIM_VENDOR_ID, SIM_PRODUCT_ID and the fixed driver description, exactly like a default unit. With the change the entry holds 0x1234, 0x00AB and "Test device". Its path is still "SIM:" plus the number, and its serial is still "SIM-UNIT-" plus the number.

The first decision is when the fixed description still applies. I let the two ids decide, and only together. That description is the name a driver gives to a device, and a driver is bound by vendor and product id, so the product string should not matter there. A unit that keeps the boot loader's ids but changes or hides its product string therefore keeps today's entry. This also keeps the change narrow, since a default SimIdentity has exactly those ids and follows the same path as before.

The second decision is what to call a unit with other ids. The product string is the natural answer, but SimIdentity allows two ways for it to be missing: productName can hold nothing, or productNameReadable can be false, in which case asking for the string stalls. A host gets no text in either case, so the listing must not reveal a name that only the simulation knows. I treat an empty string the same way, because a blank description helps no one who reads the listing.

For those cases I need a fallback, and the ids are the one thing every device has. The same unit with productName set to nothing is listed as "DFU device 1234:00AB". The four digits matter here: without padding, 0x00AB would come out as AB and no longer look like a USB id. What real units without a product string are called is decided in the libusb listing, and whether its wording matches this fallback still has to be checked.

I considered reading the ids and the string back from deviceDescriptor() and stringDescriptor(). That would be closer to what a host does, but it means parsing raw bytes in the backend to recover values that options() already hands over as typed fields. It would also raise the question of what to list when the bytes are malformed. The identity is the source the unit is configured from, so reading it directly is simpler and probably gives the same answer.

I also considered building the entry from the identity in one step, with the fixed description as one of several branches. I prefer to leave the existing push_back as it stands and correct the entry afterwards through result.back(). The default case then visibly stays what it was, and the helper returns at once when the ids are the boot loader's. The comment above the entry does have to change, because it claims that the unit is always a boot loader.

The serial deserves a word, because SimOptions has one too. I leave the numbered serial in place. Giving units the configured serial would make two units with default options indistinguishable by serial, and the task is about who the device claims to be, not about telling two units apart. The port text follows the same rule and also stays.

Locking does not change. The loop already works on the copy made by snapshot(), so calling options() on a unit happens outside the backend's mutex, just as present() does. The fallback text does not go through translate(), because the project's rule is that the devices listing stays the same in every language.

The visible consequence for callers is limited to units with foreign ids. The description is what UnitAccess::findDevice compares, so such a unit probably stops being taken for the boot loader when it is looked up by that name. That is the point of the change, but any existing test that gives an in-process unit another identity and still expects the old entry should be checked first.

Tests should pin down a default unit with its ids and description unchanged, and a unit with foreign ids and a readable name. They should also cover the fallback for a missing, an unreadable and an empty name, with an id that needs leading zeros. One more case should change only the vendor, to show that a single differing id is enough, and another should change only the product string, to show that this alone leaves the entry as it is.

@@ -1,12 +1,16 @@
 #include "sim/sim_backend.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "device/device_backend.h"
 #include "device/dfu_failure.h"
+#include "device/libusb_transport.h"
 #include "sim/sim_transport.h"
 #include "util/translation.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* SIM_PREFIX = "SIM:";
+// How the description of a unit without a usable product name starts; its ids follow. Part
+// of the devices listing, so it is the same in every language.
+constexpr const char* UNNAMED_DEVICE = "DFU device ";
 
 int simNumber(const std::string& path) {
     if (path.rfind(SIM_PREFIX, 0) != 0) return 0;
@@ -27,6 +34,42 @@
     }
 }
 
+// A vendor or product id as four upper-case hexadecimal digits.
+std::string usbId(std::uint16_t id) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// Whether the unit goes by the boot loader's ids. Both have to match; the product name
+// plays no part, as a driver is bound to a device by its ids.
+bool hasBootLoaderIds(const sim::SimIdentity& identity) {
+    return identity.vendor == sim::SIM_VENDOR_ID && identity.product == sim::SIM_PRODUCT_ID;
+}
+
+// The product name a host can get from the unit: nothing when the unit announces none,
+// when asking for it stalls, or when it is empty.
+std::optional<std::string> readableProductName(const sim::SimIdentity& identity) {
+    if (!identity.productNameReadable) return std::nullopt;
+    if (!identity.productName || identity.productName->empty()) return std::nullopt;
+    return identity.productName;
+}
+
+// What a unit that is not the boot loader is listed as: its product name, or else its ids.
+std::string describe(const sim::SimIdentity& identity) {
+    if (const auto name = readableProductName(identity)) return *name;
+    return UNNAMED_DEVICE + usbId(identity.vendor) + ":" + usbId(identity.product);
+}
+
+// Makes the boot loader's entry that of the device the unit stands for. The path, the
+// serial and the port belong to the unit's number and stay.
+void applyIdentity(DfuInterfaceInfo& info, const sim::SimIdentity& identity) {
+    if (hasBootLoaderIds(identity)) return;
+    info.description = describe(identity);
+    info.vendor = identity.vendor;
+    info.product = identity.product;
+}
+
 class SimBackend final : public DeviceBackend {
 public:
     std::string prefix() const override { return SIM_PREFIX; }
@@ -35,12 +78,14 @@
         std::vector<DfuInterfaceInfo> result;
         for (auto& [n, unit] : snapshot()) {
             if (!unit->present()) continue;
-            // The simulated unit is an ST boot loader, so it carries the name ST's driver
-            // gives such devices, exactly as a real one does.
+            // A unit with the boot loader's ids carries the name the vendor's driver gives
+            // such devices, exactly as a real one does; a unit that stands for some other
+            // device gets that device's ids and description afterwards.
             // Each unit has a port of its own, as units on a hub do.
             const std::string number = std::to_string(n);
             result.push_back({SIM_PREFIX + number, "STM Device in DFU Mode", sim::SIM_VENDOR_ID, sim::SIM_PRODUCT_ID,
                               "SIM-UNIT-" + number, "sim-" + number});
+            applyIdentity(result.back(), unit->options().identity);
         }
         return result;
     }
